The snapshot tests that alter a field of an existing row each spell out the same steps by hand: copy the row, set the field, copy its raw bytes back over the queue. This buries the one value a test is about and names the row number twice. These tests should state only which row changes and how, with what they check left as it is.

Three places alter a row that is already in the queue: `setLevel`, the colours test and the icons test. Each takes a copy with `rows.row(...)`, assigns one field, and calls `std::memcpy` with `rowBytesForUpdate(...)` and `sizeof r`. Only the assignment differs. The row number also appears twice in each place, and the two must agree: reading row 3 and writing over row 4 would compile, and would quietly replace row 4 with a copy of row 3.

I want the copy and the write-back in one helper, `changeRow`, which takes the queue, the row number and a callable that receives a `Row&`. The caller then gives the number once and shows only the field it sets. `setLevel` keeps its signature and becomes a one-line use of the helper, because its callers want a short name for a common change. The comment above it currently mixes two subjects, so it needs splitting: how a row is written back, and that the tree follows only after `publish()`, belongs with `changeRow`, while the meaning of the size and sign of `LEVEL` stays with `setLevel`.

The queue also offers `load` and `writeBack`, which would avoid raw bytes altogether. However, they go through the shared record buffer and move the queue's position, whereas the present code touches neither. A test helper should not leave such traces for whatever fills or appends rows next, so I keep the local copy. A pointer to member plus a value would be shorter still at the call, but `Row` is a packed record, and access through a plain pointer to member loses the knowledge that its integers may be unaligned. Naming the field on a `Row&` inside a lambda keeps that knowledge. A template parameter is enough for the callable, since it is only called on the spot and never stored.

The values written do not change. In the colours test, row 3 is copied, its `NORMALBG` becomes 0x00FF00 and the copy goes back over row 3, both today and through `changeRow(rows, 3, ...)`. In the icons test, the loop gives row 1 the `ICONO` value 1 and row 2 the value 2, and the remark that 2 is not in the list stays beside the assignment. `setLevel(rows, 1, -1)` still stores -1 in row 1 and leaves the other fields of that row as they were, because the whole record is copied before the one field is set.

The helper does not check the row number, just as the present lines do not, so a number without a row remains the caller's mistake. The callable runs before `changeRow` returns, so capturing `level` or the loop's `row` by reference is safe. No new case is needed: the tests' existing checks on colours, icons and shown rows already depend on these writes, and a helper that wrote to the wrong row or lost the change should make them fail.

@@ -23,13 +23,20 @@
     return out;
 }
 
-// Rows count from 1. The size of LEVEL is the row's depth and its sign says whether the row is
-// open: 2 is an open row at depth 2, -2 the same row closed. The whole row is copied, changed and
-// written back over its bytes, and the tree follows only after the next publish().
+// Rows count from 1. The whole row is copied, handed to `change` and written back over its bytes;
+// the queue's buffer and position stay as they are. The tree follows only after the next
+// publish().
+template <class Change>
+void changeRow(rt::Queue<Row>& rows, int row, Change change) {
+    Row r = rows.row(row);
+    change(r);
+    std::memcpy(rows.rowBytesForUpdate(row), &r, sizeof r);
+}
+
+// The size of LEVEL is the row's depth and its sign says whether the row is open: 2 is an open row
+// at depth 2, -2 the same row closed.
 void setLevel(rt::Queue<Row>& rows, int row, int level) {
-    Row r = rows.row(row);
-    r.LEVEL = level;
-    std::memcpy(rows.rowBytesForUpdate(row), &r, sizeof r);
+    changeRow(rows, row, [&](Row& r) { r.LEVEL = level; });
 }
 
 // The tests change the rows, the window or the bound variables, call publish(), and then read the
@@ -108,9 +115,7 @@
     // Every folder must be open here: background() below finds a row by counting shown rows, and
     // that count equals the row's number only when none is hidden.
     setAllExpanded(rows, true);
-    Row r = rows.row(3);
-    r.NORMALBG = 0x00FF00;  // green
-    std::memcpy(rows.rowBytesForUpdate(3), &r, sizeof r);
+    changeRow(rows, 3, [](Row& r) { r.NORMALBG = 0x00FF00; });  // green
     window->select(LIST1, 4);
     publish();
 
@@ -134,11 +139,8 @@
     backend.setListIcons({QStringLiteral("contraer.ico")});
     // Icon numbers count from 1, so row 1 gets the only icon in the list and row 2 asks for one
     // past its end. Row 3 keeps 0, which means no icon at all.
-    for (int row : {1, 2}) {
-        Row r = rows.row(row);
-        r.ICONO = row;  // 2 is not in the list
-        std::memcpy(rows.rowBytesForUpdate(row), &r, sizeof r);
-    }
+    for (int row : {1, 2})
+        changeRow(rows, row, [&](Row& r) { r.ICONO = row; });  // 2 is not in the list
     setAllExpanded(rows, true);
     publish();
     const QModelIndex top = tree()->model()->index(0, 0);
